The settings store's tests say little about how the company's weekly hours are read, checked and deleted. Deleting a single row at once is not tested, nor is a save that leaves out a stored row, even when another workstation has just changed that row. The typed-row checks lack single-day, reversed and incomplete periods, and the limits of 0 and 100 hours are not pinned down. Please cover these cases, and also check that the store shows the stored hours after a save. A mistake here would silently lose working-time periods.

The weekly hours are the part of this store where a wrong save costs most, because a period that disappears leaves nothing behind to notice. The present checks cover the main path: a conflict on a changed row stores nothing, a second save goes through, and a row deleted elsewhere gives Geloescht. They stop there. No check calls WocLoeschen, and no check says what becomes of a stored row that the saved list omits.

The end of the conflict test shows the gap well. The change set b holds only row 1 with 39 hours, and the save is expected to return Geloescht with the text "01.01.2024 - 31.12.2024". At that point the table still holds the 2025 row with 38 hours, which b does not mention. If the save deleted omitted rows first and then failed to roll back, both present expectations would still hold. Comparing wochen() with the single 38.00 row closes that hole without any new setup.

The successful second save in the same test has a similar weakness. It compares the table, but not what the store holds afterwards. The dialog works on the store's own rows, so a store that kept 42 or 40 hours for row 1 after writing 41 would probably provoke a false conflict at the next save. I want one comparison there between the store's rows and the stored ones.

For that comparison I add a small helper, gelesen, beside woche in the anonymous namespace. It writes each row of Wochen() as hours with two decimals followed by the two dates, which is the form of the strings expected from wochen(). I collect the rows in a std::map keyed by the first day, so the result is ordered by start and the check does not depend on the order in which the store happens to read. Comparing field by field in every test would be longer and would give a poorer failure text.

Omitting a row from a save deserves its own test, because it is how a deletion in the grid reaches the database. I start with 42 hours for 2024 and 40 hours for 2025, load the store, and let another workstation set the 2025 row to 39. The save then carries only row 1, with 41 hours. The store promises never to overwrite a value stored meanwhile without a word, so the expected result is Konflikt, with 42.00 and 39.00 both still in the table.

Saving the same change set once more must then succeed, because the store reads the rows concerned again after a conflict. The table ends with the 41.00 row alone, and the store shows the same. This pins down both halves of the rule: the first attempt protects the other workstation's hours, and the second deletes them knowingly. Testing only an undisturbed deletion would be simpler, but it would pass even if the old values were ignored when the row is looked up.

WocLoeschen is the other way to delete, and it has three outcomes. I take them in one sequence. Row 2 is changed to 39 hours after loading, so the deletion must return Konflikt and leave both rows. After a fresh Laden the same call must return Geloescht and leave only the 2024 row. Finally row 1 is deleted from outside, and WocLoeschen(1) must return SchonWeg.

I call Laden explicitly between the conflict and the successful deletion. Whether WocLoeschen itself reads the row again after a conflict still has to be checked, and a test should not fix behaviour that the store does not promise. With the explicit reload, the expectation rests only on the rule that a row is found by the values it had when it was read.

The list for PruefeWochen ends today with a date that does not exist, "31.02.2028". I extend the list with four rows in 2029. A period from 01.03.2029 to 01.03.2029 is valid, since the first day is not after the last, and its flag is false. A period from 02.04.2029 to 01.04.2029 is reversed and its flag is true. A row without a last day and a row without hours are neither empty nor complete, so both are flagged. The existing six flags keep their values, and the four new ones follow as false, true, true, true.

None of the 2029 rows shares a day with another, so each flag has exactly one cause. That matters because a flag is a plain bool: an overlap would also give true and could hide a missing check for a reversed or incomplete row. For the same reason I leave the existing overlap row as it is and do not build the new cases around it.

The limits of the hours go into a separate test of LeseWoche, with values built directly from Decimal. Through woche the text would first pass WocStunden, which may refuse a value on its own, and then the store's own limit would not be exercised. With the same 2024 period each time, "0" and "100" must be accepted, while "100.01" and "-0.01" must be refused. For the accepted values I also compare the hours and both dates in the Woche that comes back, because the return value alone would not show a row filled wrongly.

The same test covers IstLeer, which decides whether a row may be passed over. Empty and blank cells make an empty row. A row whose only text is "31.02.2028" has no value in any of its three cells, but woche sets lesbar to false, so it must not count as empty; otherwise the user's mistyped date would vanish without complaint. A row with only a valid first day is not empty either. All of this is test code, so nothing changes for the dialog or for any other user of the store.

@@ -16,6 +16,17 @@
     z.bis = ValueKind::date().parse(bis, &c);
     z.lesbar = a && b && c;
     return z;
+}
+
+// The weekly hours as the store holds them, written like the stored ones of wochen(), by start.
+QStringList gelesen(const Store& st)
+{
+    std::map<QDate, QString> nachBeginn;
+    for (const Store::Woche& w : st.Wochen())
+        nachBeginn[w.von] = w.std.toString(2) + " " + w.von.toString("dd.MM.yyyy") + "-" + w.bis.toString("dd.MM.yyyy");
+    QStringList out;
+    for (const auto& e : nachBeginn) out << e.second;
+    return out;
 }
 } // namespace
 
@@ -61,6 +72,7 @@
     EXPECT_EQ(st.Sichern(a), Store::Ergebnis::Gespeichert);
     EXPECT_EQ(sys(10).toString(), "Firma");
     EXPECT_EQ(wochen(), (QStringList{"41.00 01.01.2024-31.12.2024", "38.00 01.01.2025-31.12.2025"}));
+    EXPECT_EQ(gelesen(st), wochen());   // read afresh after the save
 
     // A row the user changed that another workstation deleted meanwhile.
     Store st2(*dm);
@@ -70,6 +82,26 @@
     b.woc.push_back(woche(1, "39", "01.01.2024", "31.12.2024"));
     EXPECT_EQ(st2.Sichern(b), Store::Ergebnis::Geloescht);
     EXPECT_EQ(st2.KonfliktText(), "01.01.2024 - 31.12.2024");
+    EXPECT_EQ(wochen(), QStringList{"38.00 01.01.2025-31.12.2025"});   // left out of b, but nothing is stored
+}
+
+TEST_F(SettingsTest, StoreDeletesWeeklyHoursLeftOutOfASaveButNotUnseenChanges)
+{
+    addWoche(1, "42", QDate(2024, 1, 1), QDate(2024, 12, 31));
+    addWoche(2, "40", QDate(2025, 1, 1), QDate(2025, 12, 31));
+    Store st(*dm);
+    st.Laden();
+    EXPECT_EQ(gelesen(st), wochen());
+    // Another workstation changes the row that this save leaves out.
+    dbExec("UPDATE WOCDATEN SET WOC_STD = 39 WHERE WOC_ID = 2");
+    Store::Aenderungen a;
+    a.woc.push_back(woche(1, "41", "01.01.2024", "31.12.2024"));
+    EXPECT_EQ(st.Sichern(a), Store::Ergebnis::Konflikt);
+    EXPECT_EQ(wochen(), (QStringList{"42.00 01.01.2024-31.12.2024", "39.00 01.01.2025-31.12.2025"}));
+    // The second save deletes it knowingly.
+    EXPECT_EQ(st.Sichern(a), Store::Ergebnis::Gespeichert);
+    EXPECT_EQ(wochen(), QStringList{"41.00 01.01.2024-31.12.2024"});
+    EXPECT_EQ(gelesen(st), wochen());
 }
 
 TEST_F(SettingsTest, StoreChecksTheWeeklyHoursAsTyped)
@@ -81,8 +113,13 @@
         woche(0, "40", "15.12.2025", "31.01.2026"),  // overlaps the row before
         woche(0, "-1", "01.01.2027", "31.12.2027"),
         woche(0, "40", "31.02.2028", "31.12.2028"),  // no such date: the row cannot be read
-    };
-    EXPECT_EQ(Store::PruefeWochen(zeilen), (std::vector<bool>{false, false, true, true, true, true}));
+        woche(0, "40", "01.03.2029", "01.03.2029"),  // a single day is a period
+        woche(0, "40", "02.04.2029", "01.04.2029"),  // the last day before the first
+        woche(0, "40", "01.05.2029", ""),            // no last day
+        woche(0, "", "01.06.2029", "30.06.2029"),    // no hours
+    };
+    EXPECT_EQ(Store::PruefeWochen(zeilen),
+              (std::vector<bool>{false, false, true, true, true, true, false, true, true, true}));
     EXPECT_EQ(zeilen[2].von.toDate(), QDate(2025, 1, 1));
 }
 
@@ -94,6 +131,22 @@
     EXPECT_EQ(Nummern::ProNrText(57, 5, "A", ""), "A00057");
     EXPECT_EQ(Nummern::ProNrText(123456, 4, "", ""), "123456");
     EXPECT_EQ(Nummern::ProNrText(0, 3, "", ""), "000");
+}
+
+TEST_F(SettingsTest, StoreDeletesOneWeeklyHoursRowAtOnceOnlyAsItWasRead)
+{
+    addWoche(1, "42", QDate(2024, 1, 1), QDate(2024, 12, 31));
+    addWoche(2, "40", QDate(2025, 1, 1), QDate(2025, 12, 31));
+    Store st(*dm);
+    st.Laden();
+    dbExec("UPDATE WOCDATEN SET WOC_STD = 39 WHERE WOC_ID = 2");
+    EXPECT_EQ(st.WocLoeschen(2), Store::Loeschung::Konflikt);
+    EXPECT_EQ(wochen(), (QStringList{"42.00 01.01.2024-31.12.2024", "39.00 01.01.2025-31.12.2025"}));
+    st.Laden();   // now with the hours stored meanwhile
+    EXPECT_EQ(st.WocLoeschen(2), Store::Loeschung::Geloescht);
+    EXPECT_EQ(wochen(), QStringList{"42.00 01.01.2024-31.12.2024"});
+    dbExec("DELETE FROM WOCDATEN WHERE WOC_ID = 1");
+    EXPECT_EQ(st.WocLoeschen(1), Store::Loeschung::SchonWeg);
 }
 
 TEST_F(SettingsTest, StoreChangesTheInternalProjectsNumberInTheSameUnit)
@@ -235,6 +288,25 @@
     EXPECT_EQ(positionen(), (QStringList{"10 Urlaub F 1", "30 Neu F 1", "50 Drüben F 1"}));   // 30 not deleted either
 }
 
+TEST(ZelToSysStoreStatic, AWeeklyHoursRowIsReadWithinItsLimits)
+{
+    const QDate von(2024, 1, 1), bis(2024, 12, 31);
+    struct Fall { const char* stunden; bool gueltig; } faelle[] = {
+        {"0", true}, {"100", true}, {"100.01", false}, {"-0.01", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.stunden);
+        const Decimal stunden = Decimal::parse(f.stunden);
+        Store::Woche w;
+        EXPECT_EQ(Store::LeseWoche({0, stunden, von, bis}, w), f.gueltig);
+        if (f.gueltig) EXPECT_TRUE(w.std == stunden && w.von == von && w.bis == bis);
+    }
+    EXPECT_TRUE(Store::IstLeer(woche(0, "", "", "")));
+    EXPECT_TRUE(Store::IstLeer(woche(0, " ", "", " ")));
+    EXPECT_FALSE(Store::IstLeer(woche(0, "", "31.02.2028", "")));   // no date, but not empty either
+    EXPECT_FALSE(Store::IstLeer(woche(0, "", "01.01.2024", "")));
+}
+
 TEST(ZelToSysStoreStatic, PositionRowsAreCheckedAsTyped)
 {
     const std::vector<Store::Gkp> zeilen = {
